The beta sign-up accepts a name typed only as spaces or "|" characters, so the player is marked as a beta tester with an empty or blank stored name. Such a name should be refused with a message saying why, before anything is stored.

OnBetaWelcomePlayButtonPressed checks for empty fields and then the form of the address. After that it sets the beta flag, calls MarkAsBeta, and only then removes the "|" characters from the name on its way into PlayerData::BetaName. Nothing looks at the result of that cleaning. A name can therefore pass as filled in and still be stored as an empty text, or as a row of blanks.

The check has to work on the cleaned text, because that is what gets stored. So I run withoutBars first, keep its result in a local name, refuse if TrimWhiteSpace leaves nothing of it, and store that same local later. Widening isBetaEmailOrNameInputEmpty looks tempting, but its declared meaning is an empty field or the lone zero-width space. Its message also asks the player to fill in a field that already holds something. A separate message that mentions spaces and "|" tells the player what to correct.

With a valid address and the name "|", the present lines store "" and set the flag. With " | " they store two blanks. Under the new lines both entries get the new message, and neither IsBeta nor MarkAsBeta is reached. The name "An|n" still becomes "Ann", and " Ann " is still stored with its blanks, because trimming serves the check alone. I place the check after the address check, so an entry with both a blank name and a bad address still gets "Please enter a valid email." first.

The comment above the function lists the checks in order, so it has to mention the third one. A test should press the button with "|" and with " | " beside a valid address. It should expect the new message, no stored name, an unset beta flag and no MarkAsBeta call. It should then correct the name, press again and expect the sign-up to go through.

@@ -149,7 +149,8 @@
   return text.has_value() && EmailAddress::Matches(*text);
 }
 
-// Checks for empty fields first and the form of the address second. A refusal leaves the panel
+// Checks for empty fields first, the form of the address second, and last that the name holds more
+// than blanks and bars, of which nothing readable would be stored. A refusal leaves the panel
 // open and stores nothing, so the player can correct the entry and press again; only an accepted
 // entry reaches the stored values and initGameManager().
 void GameManager::OnBetaWelcomePlayButtonPressed() {
@@ -168,8 +169,6 @@
     refuse("Please enter a valid email.");
     return;
   }
-  PlayerData::IsBeta(true);
-  if (appHooks.MarkAsBeta) appHooks.MarkAsBeta();
   // Kept in the "|"-joined stored values' style: no separator from a typed text.
   auto withoutBars = [](std::string text) {
     // remove() shifts the kept characters forward and returns the new end, and erase() cuts off
@@ -177,7 +176,17 @@
     text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
     return text;
   };
-  PlayerData::BetaName(withoutBars(InputText(BetaNameText)));
+  // The name is cleaned before the check, so that the check sees the text that would be stored:
+  // "|" comes out empty and " | " leaves two blanks. The blanks around a real name are cut for the
+  // check alone and stay in the stored text.
+  const std::string name = withoutBars(InputText(BetaNameText));
+  if (TrimWhiteSpace(name).empty()) {
+    refuse("Your name cannot be only spaces or \"|\". Please enter another.");
+    return;
+  }
+  PlayerData::IsBeta(true);
+  if (appHooks.MarkAsBeta) appHooks.MarkAsBeta();
+  PlayerData::BetaName(name);
   PlayerData::BetaEmail(withoutBars(InputText(BetaEmailText)));
   SetActive(BetaWelcomeMessagePanel, false);
   TintIphoneXBackground(false);
